When a runner dream does not reach its result panel, the test failure says only that a value was false. It should also say how many taps were made over how much game time, which scene was active and whether a result panel existed, so that a headless failure can be understood from its output.

PlayToPanel taps at {900, 300} every `period` seconds and returns a plain bool: true once the panel is active, false when `t` reaches `limit`. Everything it knows about the run is lost in that false. The kitesurfing test makes this worse, because it stores the result in `ok` and asserts on the variable, so the failure text names `ok` and not even the call. A stalled round, a dream that has switched to another scene and a scene without a ResultPanel all read the same.

I want the helper to return a `::testing::AssertionResult`, which googletest prints as part of a failed ASSERT_TRUE. Streaming a message at the assertion, as in `ASSERT_TRUE(ok) << ...`, would have to be repeated at each call, and the tap count would still be out of reach because it lives inside the loop. An ADD_FAILURE inside the helper would report the same problem twice, once there and once at the caller. AssertionResult also converts to bool, so other callers that hand the result straight to ASSERT_TRUE should compile as they are.

With a period of 0.5 and a limit of 100, a panel that does not open gives a bare false today. The new result is still false, but carries "gave up on the result panel after 200 taps in 100 s", followed by the active scene and whether ResultPanel::Instance is set. If the panel is active before the third tap, the present code returns true after two taps, and the new code returns success at the same point.

The loop looks for the panel before each tap, and not again after the last wait. A panel that opens during that final period therefore still counts as a failure. I keep that rule, and the message says that the helper gave up rather than claiming that no panel exists. The tap position, the pace and the limits stay as they are, so no check becomes looser. The kitesurfing test should assert on the call directly, because going through a bool would discard the message.

@@ -57,19 +57,24 @@
         // The scene change's cover takes the pointer until it has faded away.
         ASSERT_TRUE(RunUntil([] { return engine::ui::EventSystem::RaycastGraphics({640, 500}).empty(); }, 3));
     }
-    // Taps in the play field every `period` seconds until the result panel shows.
-    bool PlayToPanel(float period, float limit) {
+    // Taps in the play field every `period` seconds until the result panel shows. A run that gives
+    // up tells how far it came; assert on the call itself, a bool in between drops that message.
+    ::testing::AssertionResult PlayToPanel(float period, float limit) {
         float t = 0;
+        int taps = 0;
         // The panel is looked for before every tap, so tapping stops once it is seen open. Time is
         // the sum of the periods: 100 seconds at 0.5 gives up after 200 taps.
         while (t < limit) {
             if (ResultPanel::Instance && ResultPanel::Instance->m_Panel && ResultPanel::Instance->m_Panel->ActiveSelf())
-                return true;
+                return ::testing::AssertionSuccess();
             test::Input::Tap({900, 300});
+            ++taps;
             RunFor(period);
             t += period;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up on the result panel after " << taps << " taps in " << t << " s; active scene "
+               << Active() << ", ResultPanel instance " << (ResultPanel::Instance ? "present" : "missing");
     }
     // std::stoi throws on text that is not a number, so the tests wait 4 seconds after the panel
     // opens before reading it.
@@ -130,8 +135,7 @@
     ASSERT_TRUE(step);
     // The limit of 100 seconds leaves room for the intro voices that come before the 60-second
     // round.
-    bool ok = PlayToPanel(0.5f, 100);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PlayToPanel(0.5f, 100));
     RunFor(4);
     const int score = ShownScore();
     EXPECT_EQ(score, step->CountPoints());
